The three operations that maintain the satellite catalogue can report success when they have not done their job. A read error in the element text or in qsat.dat passes for the end of the file, so an import can replace a good esat.bin with a shortened one. A new satellite that cannot be held in memory is dropped while the update still claims success. Most failures return 0 without a word. A read error or a lost record should count as a failure, and a failed import or update should print a short explanation. The success messages should stay as they are.

The import from alldat.tle, the update from an element text and the update from qsat.dat all end with a count on standard output and a 1 or 0. The 1 is what a user relies on before trusting esat.bin. In several situations the present code returns 1 although part of the input never reached the catalogue, and when it does return 0 it mostly prints nothing. The one exception is the update given a null stream, which prints "No file".

The root of the worst case is that C line reading stops in the same way at the end of a file and at a read error. ferror tells the two apart, and none of the three operations asks it. ImportSatelliteElements closes the text, checks that recs is not null, sorts what it has and calls ReplaceSatelliteFile. The array is probably non-null after a read error too, holding the sets parsed so far, so a failing disk turns a full catalogue into a short one.

Take an alldat.tle with three element sets and a read error after the second. Under the present lines n is 2, esat.bin is replaced by a file of two records, the output is "2 total" and the result is 1. Under the new lines ferror(text) is true, the array is freed, the output is "Cannot read alldat.tle, esat.bin is unchanged" and the result is 0. The flag has to be taken before fclose(text), because the stream cannot be queried afterwards.

I make this check in the callers and not in ReadElementText. Each caller has the stream at hand and knows what to name in its message, and an empty but readable text must remain acceptable, as it is today. The cost is that each caller has to free the array itself. That is safe when the pointer is null, so a failed allocation and a failed read can share one branch.

UpdateSatelliteElements gets the same check before its loop starts, so a text that breaks off changes nothing in the catalogue. I could apply the sets read before the error, since each is complete in itself, but a refused update can simply be run again on a good text. One consequence is that a stream whose error indicator is already set when the caller passes it in is refused as well, which seems right to me.

Inside that loop there are two quieter faults. A null result from BinarySearchFileRecords is taken to mean that the satellite is new. A failed read of esat.bin probably gives null as well, since the comparator decides what a failed read means, and a stored satellite would then be queued as an addition. Checking ferror(f) at that point stops the update before the record can be stored twice. Reaching the end of the file does not set that indicator, so a search that simply finds nothing behaves as before.

The other fault is the call to AppendSatelliteRecord, which returns nothing and is documented to leave the array as it was when memory is short. Its signature is shared with other code, so I do not change it. The count tells me enough. With added at 4, a successful call makes it 5. If it is still 4 afterwards, the record was lost. Today the loop carries on and the final line gives a count without that satellite. With the comparison, ok becomes 0, the loop condition ends the loop and no addition is merged.

A failed element update is not all or nothing, because existing records are rewritten in place as the loop runs. Undoing those writes would be a much larger change, and the rewritten records are valid newer data. So the failure message gives tleUpdates and magUpdates as the records already rewritten and says that none were added. That last part holds because the additions go in through a single replacement of esat.bin, which leaves the old file in place if it fails.

For UpdateSatelliteMagnitudes one test after the loop is enough. The error indicator stays set until it is cleared, so ferror(q) reveals a list that broke off and ferror(f) reveals a search that failed to read the catalogue. Nothing is added to the catalogue here, so going on after a failed search does no harm beyond the records it misses, and these now make the result 0. Missing input files are named too, as "No alldat.tle" and "No qsat.dat", in the manner of the existing "No file".

Tests should pin down that a missing input gives 0 with its message, and that an import whose text cannot be read leaves the bytes of esat.bin alone. On the portable build a folder named alldat.tle probably serves for the second case, since it may open but cannot be read. A failing write through PlatformFailWritesFrom should give 0 and a failure line from each operation. The three success lines need to be checked word for word, because their text and their counts must not move.

@@ -416,16 +416,30 @@
 int32_t ImportSatelliteElements() {
   // Replaces the whole catalogue with every set read from alldat.tle.
   FILE* text = OpenSatelliteFileNamed("alldat.tle", "rb");
-  if (!text) return 0;
+  if (!text) {
+    printf("No alldat.tle\n");
+    return 0;
+  }
   int32_t n;
   SatelliteRecord* recs = ReadElementText(text, &n);
+  // Reading stops alike at the end of the file and at a read error. A list cut short by an error
+  // must not replace the stored catalogue.
+  bool cutShort = ferror(text) != 0;
   fclose(text);
-  if (!recs) return 0;
+  if (!recs || cutShort) {
+    free(recs);
+    printf("Cannot read alldat.tle, esat.bin is unchanged\n");
+    return 0;
+  }
   // The text need not be in number order; lookups need the file sorted.
   SortByNumber(recs, n);
   int32_t ok = ReplaceSatelliteFile(recs, n, nullptr, 0);
   free(recs);
-  if (ok) printf("%d total\n", n);
+  if (ok) {
+    printf("%d total\n", n);
+  } else {
+    printf("Cannot write esat.bin\n");
+  }
   return ok;
 }
 
@@ -438,11 +452,17 @@
   }
   uint32_t stored;
   FILE* f = OpenSatelliteFile(&stored);
-  if (!f) return 0;
+  if (!f) {
+    printf("Cannot open esat.bin\n");
+    return 0;
+  }
   int32_t n;
   SatelliteRecord* fresh = ReadElementText(text, &n);
-  if (!fresh) {
+  // A read error looks like the end of the text; nothing is stored from a text cut short.
+  if (!fresh || ferror(text)) {
+    free(fresh);
     fclose(f);
+    printf("Cannot read the element text, esat.bin is unchanged\n");
     return 0;
   }
   SatelliteRecord* additions = nullptr;
@@ -453,7 +473,16 @@
     uint32_t key = rec.catalogNumber;  // the packed field itself is not aligned
     void* found = stored ? BinarySearchFileRecords(f, 0, (int32_t)stored - 1, &key, &at, CompareRecordKey) : nullptr;
     if (!found) {
+      // A failed read of esat.bin also ends the search without a match. The satellite may be
+      // stored already, so it must not be added.
+      if (ferror(f)) {
+        ok = 0;
+        break;
+      }
+      int32_t before = added;
       AppendSatelliteRecord(&additions, &rec, &added);
+      // An unchanged count means memory was short and the record was not kept.
+      if (added == before) ok = 0;
       continue;
     }
     old = *(SatelliteRecord*)found;
@@ -501,17 +530,26 @@
   }
   free(old);
   free(additions);
-  if (ok) printf("%d tle updated, %d mags updated, %d added\n", tleUpdates, magUpdates, added);
+  if (ok) {
+    printf("%d tle updated, %d mags updated, %d added\n", tleUpdates, magUpdates, added);
+  } else {
+    // In-place changes made before the failure stay; the additions go in together or not at all.
+    printf("Update failed, %d tle and %d mags rewritten, none added\n", tleUpdates, magUpdates);
+  }
   return ok;
 }
 
 int32_t UpdateSatelliteMagnitudes() {
   FILE* q = OpenSatelliteFileNamed("qsat.dat", "r");
-  if (!q) return 0;
+  if (!q) {
+    printf("No qsat.dat\n");
+    return 0;
+  }
   uint32_t n;
   FILE* f = OpenSatelliteFile(&n);
   if (!f) {
     fclose(q);
+    printf("Cannot open esat.bin\n");
     return 0;
   }
   char line[256];
@@ -554,9 +592,16 @@
     }
     ++updated;
   }
+  // A read error on qsat.dat ends the list early, and one on esat.bin makes a stored number look
+  // absent. Either way some records may have been missed.
+  if (ferror(q) || ferror(f)) ok = 0;
   fclose(q);
   if (fclose(f) != 0) ok = 0;
-  if (ok) printf("%d updated\n", updated);
+  if (ok) {
+    printf("%d updated\n", updated);
+  } else {
+    printf("Update failed, %d records rewritten\n", updated);
+  }
   return ok;
 }
 
